Let keyboard users switch segments in the segmented control directly. Today a focused segment button changes the selection only when it is clicked or activated. The Left and Right arrows merely move the focus, and Home and End do nothing. Pressed without modifiers, Left and Right should select the neighbouring segment, and Home and End the first and last one. The focus should follow, and the delegate host should be told exactly as for a click. At either end the arrows should stop rather than leave the control, and a segment that is already selected should not be announced again.

Each segment is a checkable QToolButton, and the only input that setSegmentCount wires up is the button's clicked signal. Its lambda finds the button in mSegments, selects that index, calls syncChecks and then segmentChangedAction. Whatever a key does is therefore left to Qt. A focused button turns Space into a click, which reaches the lambda, but QAbstractButton treats the arrow keys as focus movement only. It has no handling for Home or End.

With three segments, where segment 0 is selected and focused, pressing Right today passes the focus along and leaves mSelected at 0. No clicked signal is emitted, so segmentChangedAction does not run and the host keeps showing the old view. The user has to press Space as well. For a control that holds one choice out of several, I want the key press to make the choice itself.

The main constraint is that the class has no key handler to extend, and I want to keep its declaration as it is. Overriding keyPressEvent on the control would also be a poor fit, because the focus sits on the child buttons and a QToolButton consumes the arrow keys before its parent sees them. An event filter on each button gets the key first. I can define it locally as a small QObject subclass that overrides eventFilter and needs no signals of its own, so it does not need Q_OBJECT.

QShortcut objects on each button would be shorter, but they take part in the window's shortcut matching. A menu action that already uses a plain Left or Home would then become ambiguous with them. A filter sees only key presses that are actually delivered to the button, so existing shortcuts keep their precedence. I prefer that.

The mapping from key to index works best as a plain function, segmentForKey, which takes the key, the current index and the count. Left gives the previous index but not below 0, Right gives the next one but not above count - 1, Home gives 0 and End gives count - 1. Any other key gives -1, which tells the filter to let the event through, so Up, Down, Tab and Space stay with Qt. With three segments, Right on segment 0 gives 1, End on segment 1 gives 2, and Right on segment 2 gives 2 again.

Once there is a target, the handler gives that button the focus and calls click() on it. Going through click() matters because it reuses the clicked lambda: the selection, the checked flags and the host notification come from one path, and the two kinds of input cannot drift apart. In the three-segment example, Right on segment 0 now focuses button 1, sets mSelected to 1 and runs segmentChangedAction once.

The click is skipped when the target already equals mSelected. Otherwise holding Right at the last segment would tell the host to select the same view on every repeat. The focus still moves in that case, which matters when Tab has taken it away from the selection: with the focus on segment 2 and segment 0 selected, Home brings the focus back to 0 without a second announcement. If nothing is selected and the focus is on segment 0, Left gives target 0, which differs from -1, so segment 0 becomes selected.

At the ends the key is consumed even though nothing changes. If it went on to Qt, the arrow could carry the focus to a widget outside the control, which is a surprising result for a key that otherwise switches segments. Presses with Shift, Control, Alt or Meta are left alone, since they may mean something else to the application. The keypad flag has to be ignored in that test, because some platforms set it on ordinary arrow keys.

The handler needs the index of its button, just as the click does, so I move the search into a local lambda, indexOfButton, that both use. It still runs on each event and does not store an index. One lifetime detail deserves care: the host's reaction could probably shrink the segment list and delete the button whose key is being handled, together with its filter. For that reason the click is the last thing the handler does before returning true, and the filter touches none of its members afterwards.

A test should give a button the focus, send the key to it, and check selectedSegment, the focused button and how often the host is told. The cases worth pinning down are Right from the first segment, End and Home, Right on an already selected last segment with no new notification, and Control with Right leaving the selection unchanged. An ordinary click should still select its segment and notify the host as it does now.

@@ -3,7 +3,8 @@
  * the value, then either redraws that one button (showSegment) or lays out every button again.
  * mSelected holds the selection, and syncChecks copies it onto the buttons' checked flags,
  * overriding Qt's own toggling on click. A click selects that button's index and runs
- * segmentChangedAction, which hands the selected label to the delegate host.
+ * segmentChangedAction, which hands the selected label to the delegate host. Left, Right, Home and
+ * End pressed on a button move the focus to another one and click it unless it is selected.
  */
 #include <RiradI/NSUIMultiViewController/NSUIMultiViewSegmentedControlBase.h>
 
@@ -15,12 +16,55 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 NS_REGISTER_CLASS(NSUIMultiViewSegmentedControlBase);
+
+namespace {
+
+// The index that a key pressed on the given segment leads to, stopping at both ends; -1 for a key
+// that does not move between segments. Segments always run from left to right.
+int segmentForKey(int key, int segment, int count) {
+    switch (key) {
+        case Qt::Key_Left: return std::max(0, segment - 1);
+        case Qt::Key_Right: return std::min(count - 1, segment + 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return -1;
+    }
+}
+
+// Offers the unmodified key presses of a button to a handler before the button sees them; a
+// handler that answers true consumes the key. The button owns the filter.
+class SegmentKeyFilter : public QObject {
+public:
+    SegmentKeyFilter(QToolButton *button, std::function<bool(int)> handler)
+        : QObject(button), mHandler(std::move(handler)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad flag on the ordinary arrow keys.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && mHandler(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> mHandler;
+};
+
+}  // namespace
 
 NSUIMultiViewSegmentedControlBase::NSUIMultiViewSegmentedControlBase(QWidget *parent) : QWidget(parent) {}
 
@@ -38,12 +82,26 @@
         segment.button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         QToolButton *button = segment.button;
         // The lambda captures the button rather than an index and looks the index up on each
-        // click.
-        connect(button, &QToolButton::clicked, this, [this, button] {
+        // click or key press.
+        const auto indexOfButton = [this, button] {
+            int index = -1;
             for (int i = 0; i < mSegments.size(); ++i)
-                if (mSegments[i].button == button) setSelectedSegment(i);
+                if (mSegments[i].button == button) index = i;
+            return index;
+        };
+        connect(button, &QToolButton::clicked, this, [this, indexOfButton] {
+            setSelectedSegment(indexOfButton());
             syncChecks();
             segmentChangedAction(this);
+        });
+        // The click comes last: the host may remove this button, and the filter with it.
+        new SegmentKeyFilter(button, [this, indexOfButton](int key) {
+            const int target = segmentForKey(key, indexOfButton(), segmentCount());
+            if (target < 0) return false;
+            QToolButton *next = mSegments[target].button;
+            next->setFocus();
+            if (target != mSelected) next->click();
+            return true;
         });
         // A child widget added after its parent is visible is not shown by Qt on its own.
         button->show();
